During a /SILENT run, the title of the progress window always reads 進行状況. Someone who works in another window therefore has to bring it to the front to learn how far a counted stage is. They also cannot tell from the title that the run has stopped at a message box.

While a counted stage is shown, the title should give the per cent done and the count. While a question box from the run is open, it should say that an answer is awaited. Otherwise it should read 進行状況 as today. Answers, log lines and runs without the progress window must stay as they are.

The counter of a counted stage reaches the progress window in `Refresh`, which passes the three values of `counter_` to `status_->ShowCounter`. That call fills the counter group inside the window, and nothing beside it touches the title. `SetCounterVisible` and `EndRun` also only show or hide things. The window is created with `TfrmStatus::kCaption`, so its title reads 進行状況 from the start of the run to its end. The application starts this window only for /SILENT, where the person is probably busy with something else and sees little more than a title or a taskbar button.

The two question paths have a similar gap. When boxes are not suppressed, `Ask` and `AskDeletion` call `MessageBoxA` and the run stands still until someone presses a button. If the box is covered by other windows, the progress window looks just like one that is working. This is the moment when the person most needs a hint, because no further progress comes without them.

I want the title to have three states: the counter while a counted stage is shown, a waiting text while a box is open, and the plain caption otherwise. The counter title puts the per cent first, because taskbar buttons cut long titles at the end. For the same reason 回答待ち comes before 進行状況. Both forms still end in `TfrmStatus::kCaption`, so the window remains recognisable.

Take `ShowCounter(21, 50, 42)` during a run. Today the group in the window is updated when `Refresh` delivers the counter, and the title stays 進行状況. With the new lines the same delivery also sets the title to "42% (21/50) - 進行状況". If a deletion question then opens, the title becomes "回答待ち - 進行状況" until a button is pressed, and afterwards "42% (21/50) - 進行状況" returns. Today the title reads 進行状況 through all of this.

I set the counter title in `Refresh`, directly after `status_->ShowCounter`, and not at the point where the numbers arrive. `Refresh` exists so that a long list does not cost a round trip to the window system per item, and a title changed for each item would bring that cost back. It also keeps the title and the group in step, since both take the same values at the same time. `SetCaption` compares the new text with the present one first, so a refresh with unchanged numbers does not repaint the title bar.

The per cent needs care. `TfrmStatus::ShowCounter` is declared to clamp the gauge to 0 to 100, so a caller may pass a value outside that range. Copied as it comes, a per cent of 103 would put 103% in the title beside a full gauge. `CounterCaption` therefore clamps with `std::clamp`, and `ShowCounter(50, 50, 103)` gives "100% (50/50) - 進行状況". This is what the `<algorithm>` include is for.

The other case is a counter that says nothing. `SetCounterVisible(true)` shows the group as it stands, which can happen before anything has been counted. `counter_` then holds zeros, and "0% (0/0)" would be a poor title. `CounterCaption` returns the plain caption whenever the total is not positive. When a counter was shown earlier, `SetCounterVisible(true)` gives its numbers again, which match the group that reappears. `SetCounterVisible(false)` goes back to the plain caption, because the numbers belong to a group that is now hidden. The `Refresh(true)` ahead of both branches delivers any pending counter first, so a late counter cannot overwrite the title that the branch sets.

For the boxes I put the whole sequence into one file-local function, `ShowBox`. It notes the present title, sets the waiting text, runs `MessageBoxA` and puts the noted title back. Noting the title is better than recomputing it, because a question can come up inside a counted stage or outside one, and the function does not have to know which. It also nests correctly, since an inner box would note and restore the waiting text of the outer one. The progress window's own abort question is declared to go through the host as well, so it should probably get the same title.

Only the branches that really open a box call `ShowBox`. A suppressed question takes its answer at once, so a waiting title there would be false. The box keeps its text, caption, flags and owner, the returned value is used as before, and the `Log` calls beside both boxes stay as they are. `AskDeletion` now holds the pressed button in a local variable, but it still answers "Yes" for `IDYES` and "No" for anything else.

An alternative is to let `TfrmStatus` change its own title. That would also change the title when the real wizard runs, and the window does not know when this host has a box open. Here the host knows both facts, and file-local helpers are enough without any new member. A run without the progress window has no `status_`. `StatusHandle` then yields `nullptr`, `SetCaption` does nothing for it, and `ShowBox` only shows the box.

`EndRun` needs the reset too. A last stage may still have its counter showing when the run ends, and the same window can be shown again for a later run. Setting the plain caption after the final `Refresh(true)` and before `Hide` means that the next run does not open with the old 100%. One effect is noticeable from outside: a tool that looks for the window by its exact title will miss it during a counted stage or an open box. The class name `TfrmStatus` and the control IDs are the stable way to find it, and they do not change.

A test should create the progress window, find it by its class and read its title. It should pin "42% (21/50) - 進行状況" after `ShowCounter(21, 50, 42)` followed by `SetCounterVisible(true)`, which forces the delivery. It should also pin the clamped per cent, the plain caption after `SetCounterVisible(false)` and after `EndRun`, and the plain caption for `SetCounterVisible(true)` before any count. For a box, it should read the waiting title while the box is open and the earlier title once it is answered. A suppressed question should leave the title alone.

@@ -5,6 +5,46 @@
 #include "ui/Status.h"
 
 #include <windows.h>
+
+#include <algorithm>
+
+namespace {
+
+// The progress window behind status; nullptr for a run without it.
+HWND StatusHandle(const std::unique_ptr<TfrmStatus>& status)
+{
+    return status ? status->Handle() : nullptr;
+}
+
+// Sets the window's title, which the taskbar shows too. An unchanged title is left alone, so the
+// title bar is not repainted for nothing.
+void SetCaption(HWND window, const std::string& text)
+{
+    if (window && GetText(window) != text) SetText(window, text);
+}
+
+// The title during a counted stage, e.g. "42% (21/50) - 進行状況". The per cent comes first because
+// a taskbar button cuts long titles at the end; it is clamped to 0..100 as the gauge is. Without
+// anything to count it is the plain title.
+std::string CounterCaption(int done, int total, int percent)
+{
+    if (total <= 0) return TfrmStatus::kCaption;
+    return std::to_string(std::clamp(percent, 0, 100)) + "% (" + std::to_string(done) + "/" + std::to_string(total) +
+           ") - " + TfrmStatus::kCaption;
+}
+
+// Shows a message box and returns its answer. While it is open the title of the progress window
+// (status, may be nullptr) says that the run waits for an answer; then the earlier title returns.
+int ShowBox(HWND status, HWND owner, const std::string& text, const std::string& caption, unsigned flags)
+{
+    const std::string before = status ? GetText(status) : std::string();
+    SetCaption(status, std::string("回答待ち - ") + TfrmStatus::kCaption);
+    const int answer = MessageBoxA(owner, text.c_str(), caption.c_str(), flags);
+    SetCaption(status, before);
+    return answer;
+}
+
+} // namespace
 
 // Puts a multi-line message on one log line by turning each CR LF into " / ", so "A\r\nB" becomes
 // "A / B"; a lone CR or LF stays as it is.
@@ -46,7 +86,7 @@
     } else {
         // The question is about the item the window names.
         Refresh(true);
-        answer = MessageBoxA(OwnerWindow(), text.c_str(), caption.c_str(), flags);
+        answer = ShowBox(StatusHandle(status_), OwnerWindow(), text, caption, flags);
         Log("質問 [" + caption + "] " + OneLine(text) + " -> " + std::to_string(answer));
     }
     state_.LastAnswer = answer;
@@ -75,7 +115,11 @@
     refreshed_ = true;
     lastRefresh_ = tick;
     if (status_ && textPending_) status_->ShowLog(progressText_);
-    if (status_ && counterPending_) status_->ShowCounter(counter_[0], counter_[1], counter_[2]);
+    if (status_ && counterPending_) {
+        status_->ShowCounter(counter_[0], counter_[1], counter_[2]);
+        // The title follows the counter at the same pace, for whoever works in another window.
+        SetCaption(status_->Handle(), CounterCaption(counter_[0], counter_[1], counter_[2]));
+    }
     // The flags are cleared even without a window, so nothing is replayed later.
     textPending_ = counterPending_ = false;
     ProcessPendingMessages();
@@ -124,8 +168,14 @@
 {
     if (!status_) return;
     Refresh(true);
-    if (visible) status_->ShowCounterFrame();
-    else status_->HideCounter();
+    // The title gives the numbers only while the frame shows them.
+    if (visible) {
+        status_->ShowCounterFrame();
+        SetCaption(status_->Handle(), CounterCaption(counter_[0], counter_[1], counter_[2]));
+    } else {
+        status_->HideCounter();
+        SetCaption(status_->Handle(), TfrmStatus::kCaption);
+    }
 }
 
 void UnattendedHost::SetAbortEnabled(bool enabled)
@@ -181,9 +231,9 @@
         // Keep every such file: nobody is there to say it is no longer wanted.
         Log(std::string("ファイル削除の確認 ").append(OneLine(text)).append(" -> Save（既定の答え）"));
     } else {
-        answer = MessageBoxA(OwnerWindow(), text.c_str(), "ファイル削除の確認", MB_YESNO | MB_ICONQUESTION) == IDYES
-                     ? "Yes"
-                     : "No";
+        const int pressed = ShowBox(StatusHandle(status_), OwnerWindow(), text, "ファイル削除の確認",
+                                    MB_YESNO | MB_ICONQUESTION);
+        answer = pressed == IDYES ? "Yes" : "No";
         Log(std::string("ファイル削除の確認 ").append(OneLine(text)).append(" -> ").append(answer));
     }
     return answer;
@@ -199,5 +249,9 @@
 void UnattendedHost::EndRun()
 {
     Refresh(true);
-    if (status_) status_->Hide();
-}
+    if (status_) {
+        // The next run must not open with the numbers of this one in its title.
+        SetCaption(status_->Handle(), TfrmStatus::kCaption);
+        status_->Hide();
+    }
+}
